The chooser on the project bar fits the current project's name to its button, so a long name is cut short and two projects with the same beginning look alike. The bar also says nothing about how long the project runs. When the mouse rests on the chooser, a tip should give the project's full name and, once they are set, its number of weeks. The tip should follow the chooser when another project is shown or the project is modified, and there should be none without a project.

The project bar creates its chooser as a plain `CProjectChooserButton`, and all that this button shows of the project is its caption. The caption is the project's name fitted between fixed margins, so a long name loses its end. The button gets no tooltip here, so the rest of the name can only be read elsewhere, for example in the modify dialog. The length in weeks is not on the button either, although `CVELMProject` holds it.

The chooser already hears of every change it needs. It is a `RecordView` of the project, and `ShowRecord` is called with the project shown from now on, or with null for none. That is the right moment to build the tip. I derive a small class, `ProjectChooserWithTip`, in the anonymous namespace, let the base `ShowRecord` set the caption first, and then set the tooltip. The alternative is to put the tip in `CRecordChooserButton`, but that template also serves other kinds of record, which have no weeks, and a tip there would change their choosers too. Setting the tip from the bar's `SetView` would be wrong as well, because a project can change while the address stays the same. The bar can keep its pointer type, since the new class is still a `CProjectChooserButton`.

The tip is stored as finished text, not as a pointer to the project. The project can be deleted or the whole plan replaced, and a pointer kept for the moment of hovering could then dangle. The price is that the tip is only as fresh as the last `ShowRecord`. That is enough for the name and the weeks, because the project dialog is what sets them. A modification probably reaches the button as a record change, since the caption depends on the same call after a rename.

Qt decides by itself whether a tooltip is rich text, and a project name is free text. I therefore make the tip rich text explicitly and escape the name, which also lets a very long name wrap instead of running across the screen. Take a project named "R&D <phase 2>" with 12 weeks. Today hovering shows nothing. With the new class the tooltip is `<qt>R&amp;D &lt;phase 2&gt;<br>12 weeks</qt>`, which reads as the exact name with "12 weeks" on the line below.

A few cases need care. `weeks` is -1 until the project dialog has set it, so a value below 1 gives no weeks line, and a project named "Move" with -1 weeks gets the tip "Move" alone. One week reads "1 week". An unnamed project gets only its weeks, because the caption's text for no project would be misleading in a tip. If both name and weeks are missing, or the project is null, the tooltip is an empty string and Qt shows none. The base constructor calls `ShowRecord` with null before the derived part exists, so only the base version runs then. That is harmless, since a new widget has no tooltip.

A test should call `ShowRecord` on the bar's chooser and compare `toolTip()` for a long name with several weeks, for exactly one week, for weeks still at -1 and for a name with markup characters. It should then pass null and expect an empty tooltip, so that no tip from the previous project remains. The object name "projectChooser" and the list maker stay as they are, so finding the chooser and running its commands should work as before.

@@ -1,4 +1,7 @@
 #include "projects/screens/project_toolbar.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/command_ids.h"
 #include "core/velm_doc.h"
@@ -25,6 +28,36 @@
         ProjectChooserList(doc.GetProjectList(), dialog.get(), SelectProjectDialogs(), velm::ScreenUi()) {}
 };
 
+// The bar's chooser. Its caption is cut to the button's width, so its tip
+// gives the project's name in full and, below it, how long the project runs.
+class ProjectChooserWithTip : public CProjectChooserButton {
+ public:
+  using CProjectChooserButton::CProjectChooserButton;
+
+  void ShowRecord(CVELMProject* project, RecordChange change) override {
+    CProjectChooserButton::ShowRecord(project, change);
+    setToolTip(project ? TipOf(*project) : QString());
+  }
+
+ private:
+  // Rich text, so that a long name wraps; the name itself is plain text.
+  static QString TipOf(const CVELMProject& project) {
+    QStringList lines;
+    if (!project.name.empty()) lines << QString::fromStdString(project.name).toHtmlEscaped();
+    const QString length = LengthOf(project);
+    if (!length.isEmpty()) lines << length;
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  // Empty until the project dialog has set the weeks.
+  static QString LengthOf(const CVELMProject& project) {
+    if (project.weeks < 1) return QString();
+    if (project.weeks == 1) return QStringLiteral("1 week");
+    return QStringLiteral("%1 weeks").arg(project.weeks);
+  }
+};
+
 // The steps' pictures are drawn before the bar loads them.
 std::vector<CPlannerToolbar::Step> ProjectSteps() {
   RegisterProjectPictures();
@@ -42,7 +75,7 @@
 
 CProjectToolbar::CProjectToolbar(ScreenContext& context, QWidget* parent)
     : CPlannerToolbar(context, group::kProject, ProjectSteps(), parent),
-      chooser_(new CProjectChooserButton(
+      chooser_(new ProjectChooserWithTip(
           context, group::kProject, velm::ProjectChooserTexts(),
           [](CVELMDoc& doc) { return std::make_unique<ProjectChooserOnScreen>(doc); }, this)) {
   chooser_->setObjectName(QStringLiteral("projectChooser"));
